On the partition status page, a key can go stale. The page starts listening to the panel's partitions once, at setup, yet it builds a key for whatever partitions exist at each later rebuild. A partition that appears after setup therefore gets a key that ignores that partition's own later state, delay and label changes. A key built while its partition has reported nothing is disabled, and the partition announcing itself ready does not refresh it. Every partition with a key should keep that key current, including on ready, so that nobody picks a partition by an outdated state.

The page does two separate things with partitions. setup() connects to their signals, and setStatus() turns them into keys. Each walks the numbers 1 to MaxPartitions on its own and skips a number for which m_manager->partition(n) returns null. The two walks happen at different times, so they can find different partitions, and nothing in the code brings them back together.

Page::setup() is declared as a hook that runs once, when the panel model is ready. setStatus() runs far more often: on Panel::partStatusReady, on the signals of the partitions already connected, and from retranslate(). If the panel gains a partition between setup() and one of those runs, setStatus() finds it and builds a key for it. No connection to that partition exists, though, because the only code that makes one has already run.

The resulting key looks right at first, which makes the fault easy to miss. It shows the state the partition had at that rebuild and then keeps it. When the partition is armed, starts a delay or is renamed, its signal reaches no slot of this page. The key catches up only if another partition happens to change, if the language changes, or if the panel sends partStatusReady again.

Take a panel with partitions 1 and 2 at setup, and a partition 3 labelled "Garage" that is added later with armState 8, ReadyToArm. On partStatusReady the present code builds a key with the name and the text for state 8. Partition 3 then emits stateChanged with armState 2, AwayArmed. Under the present lines nothing happens and the key still carries the text for state 8. Under the new lines the rebuild that created the key has also connected partition 3, so the signal runs setStatus() and the key shows the text for state 2.

There is a second way for a key to stay behind, and it affects partitions that were present at setup too. When isValid() is false, setStatus() gives the key the name only and sets item.disabled. The page listens to stateChanged, delayChanged and labelChanged, but not to Partition::ready(). A first status record that leaves state, delay and label at the values they already had probably raises none of those three signals, so the key could stay disabled for a partition that is in use.

For example, partition 2 has no label and is not valid when the keys are built. Its key reads "Partition 2" and is disabled. It then becomes valid and emits ready(). At present the page does not react, and the key stays disabled until some other signal arrives. With ready() connected, setStatus() runs, takes the isValid() branch and builds an enabled key with a state line below the name. I still have to check that the partition emits ready() only after isValid() has become true; the signal's name suggests so, but the order matters here.

The cause of the first fault is that building a key and following its partition are separate steps, so the remedy is to tie them together. setStatus() should follow each partition at the moment it builds that partition's key. Then no key can exist without its connections, whichever signal triggered the rebuild. Following goes into one small function that connects all four signals, and setup() uses the same function, so the list of signals stands in one place.

A shorter remedy would be to connect partStatusReady to setup() as well. That covers the most likely route, but not the others: a signal from partition 1 or a language change can also be the first event that makes setStatus() find partition 3. It would also depend on the order of two connections to the same signal. Following inside setStatus() depends on neither.

Repeated calls are safe because the connections already use Qt::UniqueConnection with a pointer to a member function, and Qt refuses a duplicate of such a connection. I keep that flag, so a partition that is followed on every rebuild still runs setStatus() once per signal. The extra cost is at most four duplicate checks for each of at most eight partitions, which is small beside rebuilding the keys. Remembering the followed partitions in a member would save those checks, but it needs a change to the class declaration and would have to be kept correct when a partition object is replaced.

Replacement needs no extra code. If the panel destroys a partition object, Qt drops its connections, and the object that takes over its number is followed at the next rebuild. Connecting inside a slot that one of these signals has just called is also allowed, and connecting emits nothing itself, so setStatus() cannot re-enter itself this way.

I also want both functions to use the same walk over the partitions. A helper returns the partitions present at the time of the call together with their numbers, in ascending order, and skips null exactly as the two loops do today. The number has to travel with the partition because the fallback name needs it. Nobody stores the list, since a stored list would bring the same fault back.

setup() continues to connect only and builds no keys, so the moment at which keys first appear because of setup() does not move. The texts of the keys, the doubling of '&', their order and the disabled rule for a partition that is not valid also stay as they are. One small difference is that setStatus() may now follow a partition before setup() has run, if it is called that early; such a partition's signals then rebuild the keys a little sooner, which does no harm.

A test should call setup() with two partitions, add a third, emit partStatusReady, then change the third partition's state and emit only that partition's stateChanged; the third key must show the new state. The same sequence with labelChanged checks the name. Another case should start with a partition that is not valid, expect a disabled key, make it valid, emit ready() and expect an enabled key. A last case could rebuild several times and check that the keys still match the partitions one for one.

@@ -11,6 +11,7 @@
 #include "secpanel/Partition.h"
 
 #include <QButtonGroup>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +35,42 @@
     QT_TRANSLATE_NOOP("PartStatusPage", "Walk Test"),
 };
 
+// A partition of the panel with the number its key stands for.
+struct Entry
+{
+    int number;
+    secpanel::Partition* partition;
+};
+
+// The partitions the panel has at the time of the call, in the order of
+// their numbers. The panel may come to have more of them later, so the
+// list is made anew for each use and never kept.
+QVector<Entry> presentPartitions(const PageManager* manager)
+{
+    QVector<Entry> entries;
+    for (int n = 1; n <= MaxPartitions; ++n) {
+        secpanel::Partition* partition = manager->partition(n);
+        if (partition)
+            entries.append(Entry{n, partition});
+    }
+    return entries;
+}
+
+// Has page build its keys again on every change of partition that a key
+// shows. A partition already followed is not connected twice.
+void followPartition(const secpanel::Partition* partition, PartStatusPage* page)
+{
+    // The first report may change neither state, delay nor label.
+    QObject::connect(partition, &secpanel::Partition::ready, page, &PartStatusPage::setStatus,
+                     Qt::UniqueConnection);
+    QObject::connect(partition, &secpanel::Partition::stateChanged, page, &PartStatusPage::setStatus,
+                     Qt::UniqueConnection);
+    QObject::connect(partition, &secpanel::Partition::delayChanged, page, &PartStatusPage::setStatus,
+                     Qt::UniqueConnection);
+    QObject::connect(partition, &secpanel::Partition::labelChanged, page, &PartStatusPage::setStatus,
+                     Qt::UniqueConnection);
+}
+
 } // namespace
 
 PartStatusPage::PartStatusPage(PageManager* manager, QWidget* parent)
@@ -48,6 +85,8 @@
     // After ButtonPage's own connection, which has already left the page.
     connect(findChild<TitleBar*>(QStringLiteral("m_title")), &TitleBar::back, this, &PartStatusPage::backhometPart);
     connect(m_group, &QButtonGroup::idClicked, this, &PartStatusPage::selectPart);
+    // The panel may have partitions by then that setup() did not find:
+    // setStatus() follows each one it builds a key for.
     connect(m_manager->panel(), &secpanel::Panel::partStatusReady, this, &PartStatusPage::setStatus);
 }
 
@@ -61,30 +100,25 @@
 
 void PartStatusPage::setup()
 {
-    for (int n = 1; n <= MaxPartitions; ++n) {
-        secpanel::Partition* partition = m_manager->partition(n);
-        if (!partition)
-            continue;
-        connect(partition, &secpanel::Partition::stateChanged, this, &PartStatusPage::setStatus,
-                Qt::UniqueConnection);
-        connect(partition, &secpanel::Partition::delayChanged, this, &PartStatusPage::setStatus,
-                Qt::UniqueConnection);
-        connect(partition, &secpanel::Partition::labelChanged, this, &PartStatusPage::setStatus,
-                Qt::UniqueConnection);
-    }
+    // Only the partitions known so far; setStatus() follows later ones.
+    const QVector<Entry> entries = presentPartitions(m_manager);
+    for (const Entry& entry : entries)
+        followPartition(entry.partition, this);
 }
 
 void PartStatusPage::setStatus()
 {
     secpanel::Partition::retranslateStateNames();
     QList<ButtonDef> items;
-    for (int n = 1; n <= MaxPartitions; ++n) {
-        const secpanel::Partition* partition = m_manager->partition(n);
-        if (!partition)
-            continue;
+    const QVector<Entry> entries = presentPartitions(m_manager);
+    for (const Entry& entry : entries) {
+        const secpanel::Partition* partition = entry.partition;
+        // No key without its partition's signals: this one may be new since
+        // setup(), and its key would keep the state it is built with.
+        followPartition(partition, this);
         QString name = secpanel::LabelLayout::twoLines(partition->label());
         if (name.isEmpty())
-            name = tr("Partition ") + QString::number(n);
+            name = tr("Partition ") + QString::number(entry.number);
         else
             // A label is the panel's plain text: an '&' is shown, never taken
             // for a shortcut mark.
@@ -95,7 +129,8 @@
             item.text = QStringLiteral("%1\n%2").arg(
                 name, state < StateTexts ? HomePageA::stateText(state, Context) : QString());
         } else {
-            // Nothing reported yet: the name only, and no switch to it.
+            // Nothing reported yet: the name only, and no switch to it. The
+            // partition's ready() has the key built again.
             item.text = name;
             item.disabled = true;
         }
